After a read-back from the workbook, the active table reopens at the old record number. If rows have entered or left the filtered table in the meantime, the operator lands on a different record without noticing and may go on to edit the wrong one. The table should reopen on the record that was current, keeping today's position when that record is no longer among the rows.

reopenActiveTable takes view.recNo() before it sets the SQL again, opens TABLE_MAIN and passes that number to moveTo. The number is only an ordinal in the old set of rows. The comment there already admits that it can mean a different row if the rows changed order or number. The read-back can cause this itself: the table is reopened under state_.searchFilter, and an edited row may stop matching that filter. Rows committed elsewhere since the view was last opened have the same effect.

Take five records with TM_X 10, 20, 30, 40 and 50, all with TM_Y 1, and the cursor on TM_X 40, so recNo is 4. If the record with TM_X 20 drops out, the present code calls moveTo(4) and the operator ends up on TM_X 50. What I want is moveTo(3), which is where TM_X 40 now stands. When the set of rows has not changed, the search finds the record at its old number, so the result is the same as today.

To recognise the record I use TM_X together with TM_Y, because the read-back itself matches a table row to its snapshot row by that same pair. I read both values from the view before reopening, since the cursor is on the first row after open(). Then I look through view.table() for the first row where both are equal and turn its zero-based index into a record number. Calling view.refresh() instead would not help: it also returns to a number, and it would not apply the current table and filter through setMainTableSql. Stepping with next() until the record matches would probably emit afterScroll for the rows passed on the way, whereas a search in the fetched rows leaves a single moveTo.

The old ordinal stays as the fallback. If TM_X 40 is the record that drops out, no row matches and moveTo(4) selects TM_X 50, exactly as now. If the last record was current and is gone, moveTo clamps the number to the new count. An empty view has no current row, so I do not ask it for values. I also skip the search when either value is null, because two null values could compare equal and pick an unrelated row. The search stays inside the existing try block, so a failure to set the SQL or to open the view still ends in the same message.

The description at the top of the file promises the same record position, so it has to change with the behaviour. A test should put the cursor on a later record, make an earlier one leave the filter through the read-back, and check the TM_X of the current row afterwards. A second case should make the current record itself leave the filter and expect the old record number. A third should change no membership and expect the cursor where it was.

@@ -3,8 +3,9 @@
  * SpeedButton27 shows a wait caption. Its click reads the active table under the search filter
  * into a snapshot and writes it into a new workbook while Gauge1 shows progress; the workbook and
  * snapshot are kept only if every step succeeds. SpeedButton28 reads that workbook back against
- * the snapshot, reopens the table at the same record position and offers the log. A generation
- * counter ties each workbook's close notice to its own export.
+ * the snapshot, reopens the table on the record that was current, or at its old position when that
+ * record is gone, and offers the log. A generation counter ties each workbook's close notice to
+ * its own export.
  */
 #include "exchange/ui/TableRoundTripBox.h"
 
@@ -182,13 +183,30 @@
 void TableRoundTripBox::reopenActiveTable()
 {
     View& view = state_.data.TABLE_MAIN;
-    // The position is taken before reopening; moveTo returns to the same ordinal, which can be a
-    // different row if the rows changed order or number.
+    // The current record is noted before reopening, by its TM_X and TM_Y as well as by its
+    // position: an edited row can leave the filter and shift the rows after it.
     const int recNo = view.recNo();
+    QVariant x;
+    QVariant y;
+    if (!view.isEmpty()) {
+        x = view.value(QStringLiteral("TM_X"));
+        y = view.value(QStringLiteral("TM_Y"));
+    }
     try {
         state_.data.setMainTableSql(state_.activeTable, state_.searchFilter);
         view.open();
-        view.moveTo(recNo);
+        // The old position serves when the record is no longer among the rows.
+        int target = recNo;
+        if (!x.isNull() && !y.isNull()) {
+            const fb::ResultTable& rows = view.table();
+            for (int row = 0; row < rows.size(); ++row) {
+                if (rows.value(row, QStringLiteral("TM_X")) == x && rows.value(row, QStringLiteral("TM_Y")) == y) {
+                    target = row + 1;  // record numbers count from 1
+                    break;
+                }
+            }
+        }
+        view.moveTo(target);
     } catch (const std::exception& e) {
         Dialogs::instance().message(QString::fromUtf8(e.what()));
     }
